The light bake follows its rays further than any solid can affect them: occlusion rays are searched past the ground that stops them, and sun rays for 1000 metres even above the highest solid. Make baking cheaper without changing the baked light.

`Reach` asks `solids.Nearest` for a hit over the full `reach` and only then works out where the ray meets the ground. If the ground is nearer, the solid hit is thrown away, so the search past that point is wasted. The sun loop has a similar problem: every ray goes to `solids.Blocked` with a limit of 1000 metres, although a climbing ray can meet nothing once it is above `solids.top()`, the highest point of any solid. `Nearest` and `Blocked` probably step through the field's ground cells along the ray, so their cost should grow with the distance asked for. `BakeVertices` runs this for every vertex the world builder hands it.

I bound each search by geometry that is already at hand. In `Reach` the ground distance comes first and becomes the limit for `Nearest`; a hit within it wins, otherwise the ground distance is returned. For the sun, the height left to climb divided by `dir.y` gives the useful length, still capped at 1000. Using fewer rays would also be cheaper, but it would change the baked values, and these limits do not.

Take an occlusion ray starting 0.5 m up with `dir.y` of -0.8 and a reach of 2.5. Today solids are searched for 2.5 m; with the limit, for 0.625 m, and the answer is the same. With a top of 10 m, a sun ray starting at 0.03 m with `dir.y` of 0.8 is searched for about 12.5 m instead of 1000. From 10.03 m, on the highest roof, the remaining climb is negative, so the ray counts as clear without calling `Blocked`.

A level or descending sun ray never clears the top, so it keeps the 1000 m limit. I add 0.01 m to the climb so that rounding cannot lose a hit right at the top edge. No signature changes. Tests should pin equal light values for a wall near the ground, a point in shadow and a point on the highest roof.

@@ -28,12 +28,14 @@
 // How far a ray goes before meeting a solid or the ground, if within `reach`.
 std::optional<float> Reach(const SolidField& solids, const glm::vec3& from, const glm::vec3& dir, float reach,
                            int seeThrough) {
-    std::optional<float> hit = solids.Nearest(from, dir, reach, seeThrough);
+    std::optional<float> ground;
     if (dir.y < -1e-6f && from.y >= 0.0f) {
-        const float ground = from.y / -dir.y;
-        if (ground <= reach && (!hit || ground < *hit)) hit = ground;
+        const float distance = from.y / -dir.y;
+        if (distance <= reach) ground = distance;
     }
-    return hit;
+    // A solid past the ground does not count, so the search ends there.
+    const std::optional<float> hit = solids.Nearest(from, dir, ground.value_or(reach), seeThrough);
+    return hit ? hit : ground;
 }
 
 }  // namespace
@@ -70,9 +72,14 @@
                                      settings.sunToward - su * spread, settings.sunToward + sv * spread,
                                      settings.sunToward - sv * spread};
         const size_t count = settings.sunSpread > 0.0f ? std::size(sunRays) : 1;
-        for (size_t i = 0; i < count; ++i)
-            if (!solids.Blocked(from, glm::normalize(sunRays[i]), 1000.0f, seeThrough))
+        // Above the highest solid a climbing ray meets nothing more; the extra centimetre is for rounding.
+        const float climb = solids.top() + 0.01f - from.y;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 dir = glm::normalize(sunRays[i]);
+            const float reach = dir.y > 0.0f ? std::min(1000.0f, climb / dir.y) : 1000.0f;
+            if (reach <= 0.0f || !solids.Blocked(from, dir, reach, seeThrough))
                 sun += 1.0f / static_cast<float>(count);
+        }
     }
     return {std::clamp(ao, 0.0f, 1.0f), sun};
 }
